When painting asks for lines far from the background worker's last checkpoint, the guessed window always starts `GuessRows` rows above them, however long those rows are. In a file with very long lines, this can mean reading many megabytes on the view's thread just to lead in to the guess. The lead-in should respect the same byte limit as scanning from a checkpoint, and ordinary files should get the same guess as today.

`StartFor` decides whether a checkpoint is near enough to mark from while the worker is still scanning. It refuses one that lies more than `MaxScanRows` rows above `firstLine`, and also one where the rows between add up to more than `MaxScanBytes`, counting one extra byte for each row's end. When it refuses, `MarkLines` falls back to a guess that starts at `std::max(0, firstLine - GuessRows)`. That expression counts rows only, so the byte limit that caused the refusal plays no part in the fallback.

Rows of 1 MiB each show the problem. Suppose `firstLine` is 10 and the only checkpoint is row 0. The ten rows above hold over 10 MiB, `MaxScanBytes` is 4 MiB, and `StartFor` returns null. The guess then starts at `std::max(0, 10 - 256)`, which is row 0. So the window covers the very rows that were just judged too expensive, and it is still recorded as inexact. Further down the same file, the guess leads in through 256 such rows, about 256 MiB, on the thread that paints.

I want the guess to stop at whichever limit comes first, `GuessRows` rows or `MaxScanBytes` bytes. Lowering `GuessRows` would not do: it would weaken the guess for ordinary text and still leave the bytes unbounded. The byte sum already exists in `StartFor`, so I move it into a small local function that walks upwards from the line before `end` and returns the first row that still fits. `StartFor` then asks whether that walk reaches `before.Row`. The answer is the same as today, because the total over the range is the same in either direction and the comparison stays strictly greater than. The guess uses the row returned as its start.

With the 1 MiB rows, each row counts 1048577 bytes, so three fit and a fourth brings the sum to 4194308, just over 4194304. For `firstLine` 10 the guess therefore starts at row 7 instead of row 0. With rows of 80 bytes, 256 rows count 20736 bytes, so for `firstLine` 10000 the guess starts at row 9744 both before and after. If the row just above `firstLine` is too long by itself, the guess starts at `firstLine`, which is still a valid start with nothing open. A shorter lead-in can miss an open comment more often, but `FWindowExact` stays false for every guess, so the window is still marked again once a checkpoint can be used.

The lines shown and the rows ahead of them are not affected; only the lead-in above gets the limit. `GuessRows` becomes an upper bound rather than a fixed distance. A test should hold the worker at its gate, ask for lines below several rows of about 1 MiB, and check `WindowFirst` and that `WindowExact` is false. A second case with short rows should pin the start at exactly `GuessRows` above, and a third should check that a checkpoint whose distance equals `MaxScanBytes` exactly is still accepted.

@@ -7,6 +7,25 @@
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+// The first row of the longest run of rows that ends just before end, does not
+// begin before first and holds at most maxBytes bytes (one more counted for
+// each row's end); end itself when not even the row before it fits.
+int FirstRowWithin(const TOVSynStringList& lines, int first, int end, std::uint64_t maxBytes) {
+    std::uint64_t bytes = 0;
+    int row = end;
+    while (row > first) {
+        bytes += std::uint64_t(lines.RowLength(row - 1)) + 1;
+        if (bytes > maxBytes)
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 bool TBackgroundMarker::MarksInBackground(const TLoadPolicy& policy) const {
     return FLines.Mapped() && FLines.MappedBytes() >= policy.BackgroundHighlightBytes &&
@@ -139,13 +158,8 @@
         return &before; // as near as they come
     if (firstLine - before.Row > MaxScanRows)
         return nullptr;
-    std::uint64_t bytes = 0;
-    for (int row = before.Row; row < firstLine; ++row) {
-        bytes += std::uint64_t(FLines.RowLength(row)) + 1;
-        if (bytes > MaxScanBytes)
-            return nullptr;
-    }
-    return &before;
+    const int reached = FirstRowWithin(FLines, before.Row, firstLine, MaxScanBytes);
+    return reached == before.Row ? &before : nullptr;
 }
 
 bool TBackgroundMarker::MarkLines(int firstLine, int lastLine, int rowsAhead) {
@@ -165,9 +179,13 @@
     if (from) {
         FWindowStart = *from;
     } else {
-        // The worker is far from here: guess that nothing is open a little
-        // above, and mark again from a checkpoint once it comes near.
-        FWindowStart = TMarkCheckpoint{std::max(0, firstLine - GuessRows), TScanState{}, 0, {}};
+        // The worker is far from here, in rows or in bytes: guess that
+        // nothing is open a little above, and mark again from a checkpoint
+        // once it comes near. Long rows bring the guess closer, so that it
+        // leads in through no more bytes than a checkpoint may.
+        const int guess = FirstRowWithin(FLines, std::max(0, firstLine - GuessRows), firstLine,
+                                         MaxScanBytes);
+        FWindowStart = TMarkCheckpoint{guess, TScanState{}, 0, {}};
     }
     FWindowExact = from != nullptr;
     FLines.WindowMarks(FWindowStart.Row);
